When a layer expansion is slow, stops early or is interrupted, the server leaves no record of how the layers went. Someone tuning the limits has to guess which layer was costly. We want one diagnostic line on standard error per expansion that starts its layers, giving links gained, ids gained, ids reached and time for each layer, and naming any layer left unfinished. Results stay the same.

The loop in expandeCamadas runs six statements per layer and keeps a single number from them: con.mudancas() after juntaNovos goes straight into contagem. How many links juntaLigacoes adds is never read, and no layer is timed on its own. When vigia.confere() or one of the statements throws, k and contagem are lost with the stack frame. The caller of an interrupted expansion gets an empty document with a fixed message, so neither the answer nor the loop says which layer was running.

The figures are cheap to get, because the loop already relies on the change count of the connection. I read it once more, right after juntaLigacoes and before limpaNovos replaces it, and I give the count after juntaNovos a name before adding it to contagem. No extra count(*) is needed. The reading after juntaNovos stays directly behind that statement, as the comment there demands, so contagem gets the same value as today.

I could print at the end of each layer, but then the lines of simultaneous calls could interleave, and the layer that was cut short would leave nothing. Instead, a small local object gathers the text and writes it in its destructor, which covers a normal return and an exception alike. It marks a layer as begun before vigia.confere() and as concluded after the counts are in. The destructor only passes the finished text and a fixed suffix to one fprintf call, so it builds no string during unwinding. Copying is disabled, since a copy would write the line twice. I choose stderr because camadasVorsa already prints a timing line that its contract describes, and anything reading that output should not meet a new line in between.

Take links A-B and B-C, start id A and camada 5. Layer 1 gains one link and the id B, and layer 2 gains one link and the id C. Today contagem goes from 1 to 2 to 3 and nothing of that is written. With the change, the line starts with "expandeCamadas: pedidas 5; camada 1: ligações novas 1, ids novos 1, ids 2," followed by the milliseconds, and layer 2 shows 1, 1 and 3. A third layer finds B-C again, so it shows 0, 0 and 3. If the deadline passes during layer 2 instead, the line ends with "; camada 2: não concluída". I keep that wording neutral, because another database error unwinds the same way.

The object is created just before the loop, so a failure while the tables or statements are being prepared writes no line. A test should capture stderr for the A-B-C chain and compare the counts, leaving the milliseconds open, since short layers probably read as 0 ms. A second test should give an already expired deadline directly to the expansion and expect the unfinished mark on layer 1. The existing checks on the returned documents should hold, because the statements and their order do not change.

@@ -1,6 +1,7 @@
 // Layer-by-layer expansion over the link table, with one further hop over
 // the shared-contact and local-database links of the ids reached.
 #include <chrono>
+#include <cstdio>
 
 #include "sqlite_cnpj/base_local.hpp"
 #include "sqlite_cnpj/configuracao.hpp"
@@ -56,6 +57,37 @@
          " não foi alcançada, pois excedeu o tempo máximo de consulta. Chegou até a camada " +
          std::to_string(k) + ".";
 }
+
+// Gathers the figures of each layer and writes them to stderr as one line when it goes out of
+// scope: an interrupted expansion leaves its line too, and those of simultaneous calls do not mix.
+class ResumoCamadas {
+ public:
+  explicit ResumoCamadas(int64_t camada)
+      : linha_("expandeCamadas: pedidas " + std::to_string(camada)) {}
+  ~ResumoCamadas() {
+    std::fprintf(stderr, "%s%s\n", linha_.c_str(), emCurso_ ? " não concluída" : "");
+  }
+  ResumoCamadas(const ResumoCamadas&) = delete;
+  ResumoCamadas& operator=(const ResumoCamadas&) = delete;
+
+  void comeca(int64_t k) {
+    linha_ += "; camada " + std::to_string(k) + ":";
+    emCurso_ = true;
+    inicio_ = Relogio::now();
+  }
+  void conclui(int64_t ligacoesNovas, int64_t idsNovos, int64_t ids) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_);
+    linha_ += " ligações novas " + std::to_string(ligacoesNovas) + ", ids novos " +
+              std::to_string(idsNovos) + ", ids " + std::to_string(ids) + ", " +
+              std::to_string(ms.count()) + " ms";
+    emCurso_ = false;
+  }
+
+ private:
+  std::string linha_;
+  bool emCurso_ = false;
+  Relogio::time_point inicio_;
+};
 
 // The layers. The set only grows, so the links of the set after layer k-1
 // are those found before plus those of the ids new in layer k-1: each layer
@@ -90,7 +122,9 @@
   // Zero makes the no-growth test fail in layer 1 whenever there are start ids, even if they have
   // no links; the earliest "no more items" message therefore comes at k = 2.
   int64_t contagemAnterior = 0;
+  ResumoCamadas resumo(camada);
   for (int64_t k = 1; k <= camada; ++k) {
+    resumo.comeca(k);
     vigia.confere();
     // The order matters: the search reads ids_novos as the previous layer left it, so that table
     // is emptied only afterwards, and the new ids are found before they join tmp_ids, or none
@@ -98,12 +132,15 @@
     limpaCamada.run();
     buscaCamada.run();
     juntaLigacoes.run();
+    const int64_t ligacoesNovas = con.mudancas();
     limpaNovos.run();
     achaNovos.run();
     juntaNovos.run();
     // Must follow juntaNovos directly, because the change count belongs to the last statement that
     // wrote rows. Adding it avoids recounting tmp_ids in each layer.
-    contagem += con.mudancas();
+    const int64_t idsNovos = con.mudancas();
+    contagem += idsNovos;
+    resumo.conclui(ligacoesNovas, idsNovos, contagem);
     for (auto* st :
          {&limpaCamada, &buscaCamada, &juntaLigacoes, &limpaNovos, &achaNovos, &juntaNovos}) {
       st->reset();
